bench_vision accepts command lines it cannot use. An option at the end of the line without its value is ignored, even when its name is unknown. A count or seed that is not a number is read as 0, and "1k" is read as 1, so the tables describe a run nobody asked for. A dump folder that cannot be created shows up only once the hand-held set starts. Please have the bench refuse such input before it starts work, with a message naming the option or folder at fault and a non-zero exit code. Valid command lines, including out-of-range counts that are clamped today, must keep their meaning.

The option loop runs while `i + 1 < argc` and steps by two, so it sees an option only when something follows it. With `--seed 1 --frames`, `argc` is 4. The loop handles `i = 1`, then stops at `i = 3`, because 4 is not less than 4. `--frames` is dropped and `frames` keeps its default of 1000. A misspelt name in last position goes the same way, because the unknown option branch sits inside that loop.

The second weakness is `std::atoi`, which cannot report failure. `--frames abc` gives 0, so the hand-held set is empty, and `--pictures abc` gives 0, which the clamp turns into 1. `--frames 1k` is worse, because `atoi` stops at the letter and returns 1, which looks like a legitimate choice. For a number too large for an `int`, `atoi` has no defined result at all. This is a program whose output is a table of measurements, so a silently changed sample size is more harmful than a refusal.

The third weakness is the dump folder. `create_directories` is called at the start of the hand-held block, in its throwing form and with no handler around it. If the path runs through a regular file, the exception probably ends the process without a tidy message. By then the pictures and the old set have probably been computed, and that time is lost. Nothing about the folder depends on that work, so I can create it as soon as the options are read.

For the numbers I want one small helper that says whether the whole text was a number that fits an `int`. I choose `std::strtoll` over `std::from_chars`, because `from_chars` rejects a leading plus sign and leading blanks, which `atoi` accepts today. I also prefer it to `std::strtol`: where `long` is 32 bits, as in the browser build, that function saturates at exactly the `int` limits and I would have to inspect `errno`. `strtoll` saturates at limits well outside those of an `int`, so one range check covers both cases.

In the loop, the order of the checks matters. The name has to be checked first, then the presence of a value, then the value itself. Otherwise a lone `--frame` would be told that it needs a value, when the real trouble is that no such option exists. Keeping the existing chain of comparisons would mean listing the numeric names twice, once to recognise them and once to assign them. A map from option name to the `int` it fills gives one list for both purposes, and `--dump` remains the single option that takes text.

The limits move to just after the loop, but their values stay. `pictures` is still clamped to 1 through 10000, and the four other counts still have a floor of 0. So `--frames -5` still means 0, and `--pictures 20000` still means 10000. I do not turn these into errors, because a script may rely on them and the request is about input that has no usable meaning. The defaults already lie inside the limits, so applying the limits to options that were not given changes nothing.

The seed needs a little care because it is `unsigned`, while the helper yields an `int`. Today the text goes through `atoi` and a cast, so `--seed -1` is valid and becomes the largest `unsigned` value. I read it into an `int` of its own and apply the same cast afterwards, which keeps the scenes for every seed that fits an `int`. A seed beyond that range is now refused instead of depending on undefined behaviour.

With the new lines, `--seed 1 --frames` prints `--frames needs a value` and the usage text, and returns 2. `--frames 1k` prints `--frames needs a whole number, not "1k"` and also returns 2, the code the unknown option branch already uses. An empty value such as `--frames ""` is refused too, because `strtoll` consumes nothing. A dump folder that cannot be created returns 1, since the command line is well formed and the file system is what fails. There I catch `filesystem_error` and print its text, which gives the reason.

The comment above the help pass also has to change. It says the loop would take a lone `--help` for an option still waiting for its value, but the loop would now call it unknown. The separate pass is still needed, because `--help` stands alone while the loop reads pairs. The remark that text which is not a number becomes 1 has to go for the same reason.

A test would run the program and check the exit code and standard error. It should cover a trailing known option, a trailing unknown one, `1k`, an empty value, a number beyond `int`, and a dump path below a regular file. It should also pin that `+5`, `-5` and `--pictures 0` are still accepted, since those are the inputs a stricter parser most easily breaks.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -204,6 +205,19 @@
   std::printf("  %-44s %-16s %-18s %s\n", label, a.c_str(), b.c_str(), aim);
 }
 
+// Reads a whole decimal number that fits an int. For any other text, such as "", "abc", "1k" or a
+// number out of range, it returns false and leaves `out` as it was.
+bool ParseInt(const char* text, int& out) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as that type's limit, which the range check
+  // below refuses as well.
+  const long long x = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(x);
+  return true;
+}
+
 // The format must consume exactly one double; text beyond 47 characters is cut off.
 std::string Fmt(const char* format, double x) {
   char buf[48];
@@ -225,8 +239,8 @@
   int pictures = 150, frames = 1000, old_frames = 600, empty_frames = 500, sequences = 20;
   unsigned seed = 1;
   std::string dump;
-  // Help is looked for in a pass of its own because the loop below reads options in pairs and
-  // would take a lone --help for an option still waiting for its value.
+  // Help is looked for in a pass of its own because it stands alone, while the loop below reads
+  // options in pairs, each with its value.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -234,21 +248,42 @@
       return 0;
     }
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // The options that take a number, and where it goes; --dump is the one that takes text.
+  int seed_number = 1;
+  const std::map<std::string, int*> numbers{
+      {"--pictures", &pictures},         {"--frames", &frames},       {"--old-frames", &old_frames},
+      {"--empty-frames", &empty_frames}, {"--sequences", &sequences}, {"--seed", &seed_number}};
+  for (int i = 1; i < argc; i += 2) {
     const std::string k = argv[i];
-    const char* val = argv[i + 1];
-    // At least one picture is needed, since the count is later a divisor and the modulus of the
-    // random draws. Text that is not a number reads as 0 and so becomes 1.
-    if (k == "--pictures") pictures = std::clamp(std::atoi(val), 1, 10000);
-    else if (k == "--frames") frames = std::max(0, std::atoi(val));
-    else if (k == "--old-frames") old_frames = std::max(0, std::atoi(val));
-    else if (k == "--empty-frames") empty_frames = std::max(0, std::atoi(val));
-    else if (k == "--sequences") sequences = std::max(0, std::atoi(val));
-    else if (k == "--seed") seed = static_cast<unsigned>(std::atoi(val));
-    else if (k == "--dump") dump = val;
-    else {
+    const auto number = numbers.find(k);
+    if (number == numbers.end() && k != "--dump") {
       std::fprintf(stderr, "unknown option %s\n%s", k.c_str(), kUsage);
       return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", k.c_str(), kUsage);
+      return 2;
+    }
+    const char* val = argv[i + 1];
+    if (number == numbers.end()) {
+      dump = val;
+    } else if (!ParseInt(val, *number->second)) {
+      std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n%s", k.c_str(), val, kUsage);
+      return 2;
+    }
+  }
+  // At least one picture is needed, since the count is later a divisor and the modulus of the
+  // random draws.
+  pictures = std::clamp(pictures, 1, 10000);
+  for (int* n : {&frames, &old_frames, &empty_frames, &sequences}) *n = std::max(0, *n);
+  seed = static_cast<unsigned>(seed_number);
+  // Made before any work, so a folder that cannot be had does not cost the run up to its first use.
+  if (!dump.empty()) {
+    try {
+      std::filesystem::create_directories(dump);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "cannot create the dump folder %s: %s\n", dump.c_str(), e.what());
+      return 1;
     }
   }
 
@@ -388,7 +423,6 @@
     // A stream of its own, so the number of old frames does not shift this set. The empty frames
     // below continue the same stream, so --frames does change which ones are drawn.
     std::mt19937 rng(seed + 7919);
-    if (!dump.empty()) std::filesystem::create_directories(dump);
     for (int n = 0; n < frames; ++n) {
       const auto ids = pick(rng, rng() % 3 == 0 ? 2 : 1);
       const tools::SceneFrame scene =
